Every command line that the option tests check goes through the same small helpers, and these do more work than the checks need. Each line is split through a freshly built string stream, the parsed options or the answer are then copied out of a result that is thrown away at once, and the loop over the help and version lines parses each line twice to look at its status and its text. Please make this path cheaper without loosening a check. Splitting must give the same words as today, and that should be tested directly.

The hot path here is the route from a test line to a checked value: `Words` splits the line, `ParseOptions` parses the words, and `Parsed` or `Answered` hands the result to the test. The cost of one trip is small, and I don't expect a dramatic gain in wall-clock time. Still, the waste sits in helpers that run once per checked line, so it grows with every new case, and it can be removed without touching what is asserted.

The first cost is in `Words`. It constructs a `std::istringstream` for each line, which copies the text into the stream's buffer and sets up stream and locale state, only to pull out words separated by whitespace. Before that, the `const std::string&` parameters force a temporary string whenever a test passes a literal or a `const char*`. That is at least two copies of the line before the first word exists.

The second cost is in how results leave the helpers. Both declare `const auto result`, so `std::get<Options>(result)` in `Parsed` and `*answer` in `Answered` can only copy. `Options` holds several optional strings, a vector of far ends and the module path, and an answer to a help line carries its whole text. The variant that owns all this is destroyed when the function returns, so the copy serves nobody.

The third cost is in the help and version loop, which calls `Answered(line)` once for `.status` and again for `.text`. For `--version`, that means two splits, two parses and two results inside the loop, where one of each is enough. Holding the answer in a local halves that work for all eight lines. It also makes the two expectations look at the same answer, which is what a reader assumes they do already.

For the split I scan a `std::string_view` with `find_first_not_of` and `find_first_of`, and build one `std::string` per word. I considered keeping the stream and reusing a single one across calls, but that means static state that has to be cleared and refilled each time, which is more fragile than a short loop. Returning views instead of strings is not possible either, because `ParseOptions` takes a vector of `std::string`. `Parsed` and `Answered` take a `std::string_view` as well, so that a literal reaches the split without a temporary; the failure message in `Parsed` can stream a view just as it streams a string.

The separators have to match what stream extraction skips. In the default locale these are space, tab, line feed, vertical tab, form feed and carriage return, so I list exactly those six. Quotes get no special treatment today and must get none afterwards. An empty line must still give an empty vector, because the `Nothing` case depends on it: the first `find_first_not_of` returns `npos` and the loop body never runs.

The last word needs a closer look, because no separator follows it. For `demo --json` the first word starts at 0 and ends at 4, and the second starts at 5 with `end` equal to `npos`. The count passed to `substr` is then `npos - 5`, which is far larger than the remaining text, and `substr` clamps it to the end of the line, giving `--json`. The next search starts at `npos`, finds nothing and ends the loop. The result is the same two words that the stream gives now.

For the results I make the local variant non-const and move out of it. In `Parsed`, the answer case has already returned by then, so the `std::get` on the moved variant is as safe as before. In `Answered`, the conditional expression mixes a moved answer with a freshly built `OptionsAnswer`; both operands have the same class type, so the return value is move-constructed in the first case and built directly in the second. The fixed `accepted` text and `kDone` stay as they are.

Since the splitting becomes code of our own, it deserves a check of its own rather than relying on the parser tests to notice a slip. I want one test with leading blanks, a mix of space and tab in the middle and a trailing line feed, one expectation for an empty line and one for a line of blanks only, and one showing that a quoted pair of words still falls apart at the space. All of these hold for stream extraction too, so they pin the present behaviour and not a new one.

The includes follow from this. `<sstream>` loses its only purpose with the string stream gone, while `std::string_view` and `std::move` need `<string_view>` and `<utility>`. I also name `<string>`, `<variant>` and `<vector>`, because the helpers use those types directly. The two expectations after the loop, which look for `--record` and for the shape of the version text, keep their own calls: they ask about one particular line each, and sharing answers with the loop would need a lookup that costs more in clarity than it saves.

@@ -14,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -23,32 +27,51 @@
 
 using testing::HasSubstr;
 
-// Splits on runs of whitespace through stream extraction, so quotes are not honoured and an empty
-// line gives an empty vector, which the Nothing case relies on.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream stream(line);
-    return {std::istream_iterator<std::string>(stream), {}};
+// Splits on runs of whitespace and on nothing else, so quotes are not honoured and an empty line
+// gives an empty vector, which the Nothing case relies on. Every line of these tests comes through
+// here, so it scans the text in place instead of setting up a stream.
+std::vector<std::string> Words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    auto begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // npos behind the last word; substr then stops at the end of the line.
+        const auto end = line.find_first_of(kBlanks, begin);
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // On an answer the failure is only added, not fatal, so the calling test goes on against a
 // default-constructed Options instead of stopping.
-Options Parsed(const std::string& line) {
-    const auto result = ParseOptions(Words(line));
+Options Parsed(std::string_view line) {
+    auto result = ParseOptions(Words(line));
     if (const auto* answer = std::get_if<OptionsAnswer>(&result)) {
         ADD_FAILURE() << line << ": " << answer->text;
         return {};
     }
     // Reached only when the variant does not hold an answer, so std::get cannot throw here.
-    return std::get<Options>(result);
+    // The result ends with this function, so its strings are moved out and not copied.
+    return std::get<Options>(std::move(result));
 }
 
 // The "accepted" text marks a line that parsed into Options; AnswersHelpAndVersionAsData checks
 // that this text never appears, so a help line that parsed would fail there even though the status
 // is kDone as well.
-OptionsAnswer Answered(const std::string& line) {
-    const auto result = ParseOptions(Words(line));
-    const auto* answer = std::get_if<OptionsAnswer>(&result);
-    return answer != nullptr ? *answer : OptionsAnswer{"accepted", ExitStatus::kDone};
+OptionsAnswer Answered(std::string_view line) {
+    auto result = ParseOptions(Words(line));
+    auto* answer = std::get_if<OptionsAnswer>(&result);
+    return answer != nullptr ? std::move(*answer) : OptionsAnswer{"accepted", ExitStatus::kDone};
+}
+
+// The other tests are only as good as the words they hand over, so the splitting is checked by
+// itself: blanks at either end and in runs, no words at all, and quotes as plain characters.
+TEST(Options, AreTestedWithTheWordsOfALine) {
+    EXPECT_THAT(Words("  demo \t --json\n"), testing::ElementsAre("demo", "--json"));
+    EXPECT_THAT(Words(""), testing::IsEmpty());
+    EXPECT_THAT(Words(" \t "), testing::IsEmpty());
+    EXPECT_THAT(Words("--audio \"a b\""), testing::ElementsAre("--audio", "\"a", "b\""));
 }
 
 TEST(Options, TakesADemoWithoutMore) {
@@ -214,8 +237,9 @@
 TEST(Options, AnswersHelpAndVersionAsData) {
     for (const char* line : {"--help", "demo --help", "send --help", "receive --help", "inspect --help",
                              "register --help", "unregister --help", "--version"}) {
-        EXPECT_EQ(Answered(line).status, ExitStatus::kDone) << line;
-        EXPECT_THAT(Answered(line).text, testing::Not(HasSubstr("accepted"))) << line;
+        const OptionsAnswer answer = Answered(line);
+        EXPECT_EQ(answer.status, ExitStatus::kDone) << line;
+        EXPECT_THAT(answer.text, testing::Not(HasSubstr("accepted"))) << line;
     }
     EXPECT_THAT(Answered("demo --help").text, HasSubstr("--record"));
     // MatchesRegex must match the whole text, so the version answer is exactly the program name, a
